The scroll indicator's owner can change the bars' thickness, the four insets and the peak opacity, but the tests run with the default values alone. Thickness and insets share one default, so code that mixed them up could still pass, and so could a fade that ignored the chosen peak. Please cover other values: where both bars lie, that insets filling a track hide its bar, what a moved horizontal bar repaints, the rise, hold and fall towards a different peak, and a restart partway through the fall. The existing checks must stay as strict as they are.

The indicator has public members for its look: thickness, insetLeft, insetTop, insetRight and insetBottom all default to 5, and maxAlpha defaults to 128. They are there so that an owner can choose other values. The checks around the places I touch expect the default results: the bar at Rect{5, 100, 50, 5}, and a fade that peaks at 128. A mistake in how a setting is applied would go unnoticed as long as the defaults still come out right.

The shared default of 5 makes the geometry checks weaker than they look. The horizontal bar sits at y 100 in a widget 110 high, which fits insetBottom plus thickness. It fits twice the thickness or twice the inset just as well. Expectations that separate these readings need values that differ from one another.

The fade has the same weakness. The present table expects 64 at 250 ms, 121 at 475 ms and 128 from 500 ms. A step function with 128 written into it would satisfy every row, even if it never read maxAlpha. A second peak rules that out, because the same moments must then give different numbers.

For the geometry I use a table that changes one setting per row and ends with a row that changes all five. With a single change in a row, a failure names the setting that went wrong, and the changed row shows that the settings combine. Each row carries a short label for the failure message, since the bare coordinates would say little about which setting is meant.

The expected rectangles come from a widget of 210 by 110 with position 0.25 and fraction 0.5. Raising thickness to 8 should move the horizontal bar to y 97 and leave its length at 100, while the vertical bar moves to x 197. Raising insetLeft to 13 leaves a track of 192, so the bar starts at 13 + 48 = 61 and is 96 long. The vertical bar must not move in that row, and the table states this too.

I choose inset values for which a quarter and a half of the track are whole pixels. The existing comment says that fractions are dropped for the opacity, but the surrounding lines do not settle how the geometry rounds. A test about settings should not decide that question by accident, so no row depends on it.

The geometry loop shows one bar at a time and hides it again with a fraction of 0 before it turns to the other. The two bars are probably computed independently, but that is a separate claim, and I do not want these rows to rest on it. The rectangles are read back directly, so no tick or Show() is needed there.

Insets can also use up the whole track. With insetLeft at 170 and insetRight at 40, a width of 210 leaves nothing, and the bar has to be hidden even though its fraction is 0.5. The same holds for the vertical bar with insetTop at 100 and insetBottom at 10 in a height of 110. The result I expect is the one the indicator documents for a track without room.

Repainting needs its own check, because a correct rectangle from HorizontalIndicator does not prove that the same rectangle is invalidated. With thickness 8 and insetBottom 12, the bar lies at y 90. Its first appearance should repaint Rect{5, 90, 50, 8}, and the move to position 0.375 should repaint Rect{5, 90, 125, 8}, the box around the old and the new bar. The settings are assigned before the bar appears, so the test makes no claim about changing them under a visible bar.

The fade test now holds a Step struct, a table and a loop. Three tests need the same loop, so I move the struct and the loop into the fixture as ExpectAlphas. It advances through TickUntil and compares Alpha() for each step, as the loop does now. The default test keeps its nine moments and values, and the checks at 3000 ms that follow it stay in place. An initializer_list parameter lets each test write its steps at the call, and the file then includes the header for it.

For the peak I take 255 and then 40, one above the default and one below it. At 250 ms the default gives 64, while 255 gives 250 * 255 / 500 = 127 with the fraction dropped. At 475 ms the value is 242, and at 2975 ms, 25 ms before the end, it is 6. With a peak of 40 the same moments give 20, 38 and 1. The value 255 is also the largest that the member can hold, so it checks the upper end of the range.

The second of those fades begins when the first one has ended, 3000 ms after its start, so the 500 ms restart spacing does not get in the way. The test has to move start to the present clock before it gives steps relative to the new fade. It also checks that the fade has stopped each time, because a fade that reached 0 but stayed connected would otherwise look correct.

A restart partway through the fall is the remaining case, since there the starting opacity and the peak both matter. With maxAlpha at 100, the fade stands at 50 after 2500 ms. A restart from there should give 50 + 100 * 100 / 500 = 70 after 100 ms and 90 after 200 ms. It should reach 100 at 250 ms and stay there at 300 ms, where the sum alone would be 110. A cap fixed at 128 would let that 110 through, so the step at 300 ms is the important one.

All of this stays within the tests and relies on members that owners can already set. The expected numbers follow from the documented timing, the default results and the names of the insets. I infer from those names that each inset moves its own edge of the track, and the single-setting rows are the place where a wrong inference would show. The opening comment should also say that the tests cover other settings besides the defaults.

@@ -1,6 +1,9 @@
 // Fading scroll indicators on a stepped clock: bar geometry, the fade in,
-// hold and fade out, restarts at most twice a second, and what is repainted.
+// hold and fade out, restarts at most twice a second, and what is repainted,
+// with the default thickness, insets and peak opacity and with others.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/signals/signal_queue.h"
 #include "gui/scrolling/scroll_indicator.h"
@@ -33,6 +36,19 @@
     }
   }
 
+  // The opacity expected `ms` after the fade's start.
+  struct Step {
+    std::uint32_t ms;
+    std::uint8_t alpha;
+  };
+  // Ticks from step to step, which therefore have to be in rising order.
+  void ExpectAlphas(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      TickUntil(s.ms);
+      EXPECT_EQ(indicator.Alpha(), s.alpha) << s.ms;
+    }
+  }
+
   ScrollingTree tree;
   SteppedApplication application;
   ScrollIndicator indicator;
@@ -72,6 +88,48 @@
   EXPECT_FALSE(indicator.VerticalIndicator(bar));
 }
 
+TEST_F(ScrollIndicatorTest, ThicknessAndInsetsPlaceTheBars) {
+  struct Case {
+    const char* changed;
+    std::int32_t thickness, left, top, right, bottom;
+    Rect horizontal, vertical;
+  };
+  // Position 0.25 and fraction 0.5 in a widget of 210 by 110. The insets are chosen so that a
+  // quarter and a half of each track are whole pixels.
+  const Case cases[] = {
+      {"thickness", 8, 5, 5, 5, 5, {55, 97, 100, 8}, {197, 30, 8, 50}},
+      {"insetLeft", 5, 13, 5, 5, 5, {61, 100, 96, 5}, {200, 30, 5, 50}},
+      {"insetTop", 5, 5, 9, 5, 5, {55, 100, 100, 5}, {200, 33, 5, 48}},
+      {"insetRight", 5, 5, 5, 17, 5, {52, 100, 94, 5}, {188, 30, 5, 50}},
+      {"insetBottom", 5, 5, 5, 5, 13, {55, 92, 100, 5}, {200, 28, 5, 46}},
+      {"all", 3, 10, 20, 40, 10, {50, 97, 80, 3}, {167, 40, 3, 40}},
+  };
+  Rect bar;
+  for (const Case& c : cases) {
+    indicator.thickness = c.thickness;
+    indicator.insetLeft = c.left;
+    indicator.insetTop = c.top;
+    indicator.insetRight = c.right;
+    indicator.insetBottom = c.bottom;
+    // One bar at a time, the other one hidden.
+    indicator.SetHorizontal(0.25, 0.5);
+    EXPECT_TRUE(indicator.HorizontalIndicator(bar)) << c.changed;
+    EXPECT_EQ(bar, c.horizontal) << c.changed;
+    indicator.SetHorizontal(0, 0);
+    indicator.SetVertical(0.25, 0.5);
+    EXPECT_TRUE(indicator.VerticalIndicator(bar)) << c.changed;
+    EXPECT_EQ(bar, c.vertical) << c.changed;
+    indicator.SetVertical(0, 0);
+  }
+  // Insets that use up the whole track hide its bar: 170 + 40 and 100 + 10.
+  indicator.insetLeft = 170;
+  indicator.SetHorizontal(0.25, 0.5);
+  EXPECT_FALSE(indicator.HorizontalIndicator(bar));
+  indicator.insetTop = 100;
+  indicator.SetVertical(0.25, 0.5);
+  EXPECT_FALSE(indicator.VerticalIndicator(bar));
+}
+
 TEST_F(ScrollIndicatorTest, ChangesRepaintTheOldAndTheNewBarOnlyWhenTheyMove) {
   EXPECT_TRUE(indicator.SetHorizontal(0, 0.25));
   ASSERT_EQ(tree.window.invalidated.size(), 1u);
@@ -88,25 +146,43 @@
   EXPECT_TRUE(tree.window.invalidated.empty()) << "the same pixels";
 }
 
+TEST_F(ScrollIndicatorTest, ChangesRepaintTheBarWhereItsThicknessAndInsetPutIt) {
+  indicator.thickness = 8;
+  indicator.insetBottom = 12;
+  EXPECT_TRUE(indicator.SetHorizontal(0, 0.25));
+  ASSERT_EQ(tree.window.invalidated.size(), 1u);
+  EXPECT_EQ(tree.window.invalidated[0], (Rect{5, 90, 50, 8}));
+  tree.window.invalidated.clear();
+  EXPECT_TRUE(indicator.SetHorizontal(0.375, 0.25));
+  ASSERT_EQ(tree.window.invalidated.size(), 1u);
+  EXPECT_EQ(tree.window.invalidated[0], (Rect{5, 90, 125, 8})) << "the box around both";
+}
+
 TEST_F(ScrollIndicatorTest, TheFadeRisesHoldsAndFallsOnTheTicks) {
   indicator.SetVertical(0, 0.5);
   indicator.Show();
   EXPECT_TRUE(indicator.IsFading());
-  struct Step {
-    std::uint32_t ms;
-    std::uint8_t alpha;
-  };
   // The rise takes 500 ms, the hold lasts until 2000 and the fall takes 1000, with fractions
   // dropped: 475 * 128 / 500 = 121, and 25 ms before the end 25 * 128 / 1000 = 3.
-  const Step steps[] = {{0, 0},     {250, 64},   {475, 121},  {500, 128},  {1000, 128},
-                        {1999, 128}, {2500, 64}, {2975, 3},   {2999, 0}};
-  for (const Step& s : steps) {
-    TickUntil(s.ms);
-    EXPECT_EQ(indicator.Alpha(), s.alpha) << s.ms;
-  }
+  ExpectAlphas({{0, 0}, {250, 64}, {475, 121}, {500, 128}, {1000, 128}, {1999, 128}, {2500, 64}, {2975, 3}, {2999, 0}});
   TickUntil(3000);
   EXPECT_EQ(indicator.Alpha(), 0);
   EXPECT_FALSE(indicator.IsFading()) << "disconnected at the end";
+}
+
+TEST_F(ScrollIndicatorTest, TheFadeRisesToTheOpacityItsOwnerSets) {
+  indicator.SetVertical(0, 0.5);
+  indicator.maxAlpha = 255;
+  indicator.Show();
+  // Fractions are dropped here too: 475 * 255 / 500 = 242 and 25 * 255 / 1000 = 6.
+  ExpectAlphas({{0, 0}, {250, 127}, {475, 242}, {500, 255}, {1999, 255}, {2500, 127}, {2975, 6}, {3000, 0}});
+  EXPECT_FALSE(indicator.IsFading());
+  // The next fade, below the default this time, starts where the first one ended.
+  indicator.maxAlpha = 40;
+  indicator.Show();
+  start = application.now;
+  ExpectAlphas({{0, 0}, {250, 20}, {475, 38}, {500, 40}, {1999, 40}, {2500, 20}, {2975, 1}, {3000, 0}});
+  EXPECT_FALSE(indicator.IsFading());
 }
 
 TEST_F(ScrollIndicatorTest, ChangesEvery100MillisecondsKeepTheBarsUp) {
@@ -145,6 +221,19 @@
   EXPECT_EQ(indicator.Alpha(), 64) << "the fade went on from the first restart";
 }
 
+TEST_F(ScrollIndicatorTest, ARestartedFadeStopsRisingAtTheOpacityItsOwnerSets) {
+  indicator.SetVertical(0, 0.5);
+  indicator.maxAlpha = 100;
+  indicator.Show();
+  TickUntil(2500);
+  ASSERT_EQ(indicator.Alpha(), 50);
+  indicator.Show();
+  start = application.now;
+  // From 50 the rise reaches the peak after 250 ms; at 300 it would be at 110 without the limit.
+  ExpectAlphas({{100, 70}, {200, 90}, {250, 100}, {300, 100}, {1999, 100}, {2500, 50}, {3000, 0}});
+  EXPECT_FALSE(indicator.IsFading());
+}
+
 TEST_F(ScrollIndicatorTest, BarsThatDisappearStopTheFadeAtTheNextTick) {
   indicator.SetVertical(0, 0.5);
   indicator.Show();
